With no selection, the case commands treat an apostrophe as the end of the word at the cursor. In "don't", Make Upper Case yields "DON't", or only touches the "t", depending on where the cursor is. A word with an apostrophe between its letters or digits should be changed and then selected as a whole. Quotation marks around a word should stay outside it.

Without a selection, changeCaseOfWord finds its range by growing begin and end outward from the cursor. Both loops accept a unit only when isWordUnit says it is a word character or when it is a low surrogate. An apostrophe is neither, so each loop stops there and a contraction falls into two ranges. In "don't stop", a cursor at 1 gives 0 to 3, and Make Upper Case produces "DON't stop". A cursor at 4 gives 4 to 5, just the "t", and Capitalize turns the text into "don'T stop". Neither result is what someone expects from a command that acts on a word.

The loops need to accept an apostrophe only when it joins two word characters. Accepting every apostrophe would be shorter, but it would pull quotation marks into the range, so 'hello' in single quotes would be selected with its quotes. With the condition on both neighbours, "don't stop" gives 0 to 5 for a cursor at 1 and at 4, and the results are "DON'T stop" and "Don't stop". A cursor at 3 within 'hello' still gives 1 to 6, because the opening quote has nothing before it and the closing quote has nothing after it. The condition also leaves out a trailing apostrophe, as in "dogs' tails", since a space follows it.

Both directions must apply the same test, otherwise the range would depend on which side of the apostrophe the cursor is. I therefore put the whole condition into one predicate, isInsideWord, and have both loops call it. It keeps the two cases accepted today, so text without apostrophes gets the same range as before. For the apostrophe itself I reuse isApostrophe, which probably already covers both the straight and the typographic form. Capitalize on a selection probably relies on it too, so the word at the cursor should then agree with that rule.

Surrogate pairs need care. The unit before an apostrophe can be the low half of a pair, and isWordUnit does not recognise a letter from that half. The check therefore steps back to the high half when a full pair precedes the apostrophe. The unit after the apostrophe is already the start of its code point, so it needs no such step. One consequence is that "l'homme" now counts as a single word, so Capitalize with the cursor in "homme" gives "L'homme" instead of "l'Homme". I accept that, because telling elisions from contractions would require knowing the language.

Tests should place the cursor before, directly after and beyond the apostrophe in "don't stop", and check both the text and the selection. They should also cover a word in single quotes, a trailing apostrophe and the typographic apostrophe. The existing call with a field named spaces should still change nothing, because a space is not accepted by the predicate and begin stays equal to end. The header describes the word as letters and digits, which remains a fair summary of what may start or end it.

@@ -219,11 +219,28 @@
 }
 
 // At the low half of a pair this sees a lone surrogate, which is no word character, so callers
-// also accept low surrogates to keep pairs whole.
+// step back to the high half or also accept low surrogates to keep pairs whole.
 bool isWordUnit(const QString& text, qsizetype i)
 {
     qsizetype length = 0;
     return isWordCharacter(codePointAt(text, i, length));
+}
+
+// Whether the unit at i is an apostrophe with a word character on both sides ("don't"); a
+// quotation mark before or after a word is not.
+bool isInnerApostrophe(const QString& text, qsizetype i)
+{
+    if (!isApostrophe(text[i].unicode()) || i == 0 || i + 1 >= text.size())
+        return false;
+    // A pair before the apostrophe is read from its high half.
+    const bool pairBefore = i > 1 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate();
+    return isWordUnit(text, pairBefore ? i - 2 : i - 1) && isWordUnit(text, i + 1);
+}
+
+// Whether the word around a cursor extends over the unit at i.
+bool isInsideWord(const QString& text, qsizetype i)
+{
+    return isWordUnit(text, i) || text[i].isLowSurrogate() || isInnerApostrophe(text, i);
 }
 
 } // namespace
@@ -323,13 +340,14 @@
         start = edit.selectionStart();
         length = edit.selectedText().size();
     } else {
-        // Grows outward from the cursor over word units and low surrogates: in "hello world" a
-        // cursor at 3 or at 5 gives 0 to 5, "hello".
+        // Grows outward from the cursor over word units, low surrogates and apostrophes between
+        // word characters: in "hello world" a cursor at 3 or at 5 gives 0 to 5, "hello", and in
+        // "don't stop" a cursor at 1 or at 4 gives 0 to 5, "don't".
         qsizetype begin = edit.cursorPosition();
         qsizetype end = begin;
-        while (begin > 0 && (isWordUnit(text, begin - 1) || text[begin - 1].isLowSurrogate()))
+        while (begin > 0 && isInsideWord(text, begin - 1))
             --begin;
-        while (end < text.size() && (isWordUnit(text, end) || text[end].isLowSurrogate()))
+        while (end < text.size() && isInsideWord(text, end))
             ++end;
         // The cursor touches no word, as between two spaces.
         if (begin == end)
